The line-in and microphone switching tests leave some of the documented selection rules unguarded. The fixture says only the first line of a card counts, but its second line has no mute control, so a call that wrongly opened both would go unnoticed. Please make that rule checkable. Please also cover three further situations: two mixers that share the device's name, a card whose microphone exists only on the recording side, and a named card that does not open. Opening the wrong input puts an unintended source on air, so these rules should be pinned. The program's behaviour stays as it is.

EnableMixerSource makes three choices: which mixer belongs to the device name, which connection on that mixer is the wanted input, and whether the result counts as switched. Its header states the rules. The first mixer with the product name wins, the last one is taken when no name matches, the first connection of the kind on destination 0 is used, and false means nothing was switched. I want the tests to hold each of these rules in a situation where breaking it gives a different value.

The weakest spot is in the fixture. Card B gets a first "Line" source with a mute control that holds 1, and then a second "Line" source with the remark that only the first line counts. That second source has no control at all. A version that wrongly unmuted every line of the card would find nothing to write on the second one, so the values and the number of writes would look exactly as they should. The remark states a rule that the fixture cannot enforce.

The remedy is to give the second line its own mute control, also starting at 1, and to keep its id in bSecondLine. With EnableMixerSource called for Line on "Card B" with true, bLine goes from 1 to 0 today, and there is no second value to look at. With the new fixture, bLine still goes to 0 and bSecondLine must still read 1. If both lines were opened, bSecondLine would read 0 and the check would fail.

The position of that check matters. The same test later calls the function for Line with false, which puts bLine back to 1. If I looked at bSecondLine only at the end, a version that opened and then closed both lines would leave 1 in both and satisfy the check. So I look right after the opening call, next to the existing expectation that bLine is 0.

The fixture's three cards have different roles, and two of the remaining situations need cards it does not have. I could add them to the constructor, but a further card at the end would change which mixer is the last one, and the fallback for an unknown name depends on that. Building the extra card inside the test that needs it avoids this. It has to happen before the TAudioMixer is constructed, because TAudioMixer counts the devices at creation and ignores ids outside that count.

For the shared name I add a second device also called "Card B", with one muted line on its playback destination. Asking for Line on "Card B" must leave MixerId at 1, set bLine to 0 and keep the twin's line at 1. A search that kept going and took the last match would end on the twin and unmute its line, so all three of the later expectations would catch it.

For the recording side I add "Card D", whose playback destination has only a PCM source and whose capture destination has a muted microphone. The fixture's bCaptureLine sits on a card that also has a playback line, so it cannot show what happens when the capture input is the only candidate. Here the call must return false, the selected mixer must still be the new card, the microphone must stay at 1 and no write may be recorded. A search through all destinations would find that microphone and return true.

For a card that does not open, the fake already offers RefuseOpening, so I use it on device 2, which is Card C. Asking for its microphone must return false with cMic still at 1 and no writes. The empty write list is the important part: Card B has a microphone too, and a mixer object that kept an earlier card open could switch that one instead. I then ask the same TAudioMixer for the line of "Card B" and expect bLine to become 0, so a failed opening does not spoil later calls. I do not check MixerId after the refusal, since the return value and the writes describe what the channel experiences.

These expectations rest on the documented contract of EnableMixerSource and TAudioMixer, and I expect the present implementation to meet them, though the suite still has to be run to confirm it. The comment above the fixture also needs a small correction, because it should mention that Card B has two line sources now that the second one is a real candidate. Nothing outside the tests has to move: the fake mixer already provides every call the new cases need.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Three cards: A has only a playback destination with a PCM source, B has line and microphone
+// Three cards: A has only a playback destination with a PCM source, B has a microphone and two line
 // sources (and a line input on its capture side that must never be touched), C has a microphone.
 class MixerSourceTest : public ::testing::Test {
 protected:
@@ -26,7 +26,9 @@
                                {1});
         bLine =
             fake.AddControl(b, fake.AddSource(b, playback, "Line", MixerSourceLine), MixerControlMute, {1});
-        fake.AddSource(b, playback, "Line", MixerSourceLine); // only the first line counts
+        // Only the first line counts, though this one could be switched as well.
+        bSecondLine =
+            fake.AddControl(b, fake.AddSource(b, playback, "Line", MixerSourceLine), MixerControlMute, {1});
         const uint32_t capture = fake.AddDestination(b, "Capture", MixerLineWaveIn);
         bCaptureLine =
             fake.AddControl(b, fake.AddSource(b, capture, "Line", MixerSourceLine), MixerControlMute, {1});
@@ -39,7 +41,7 @@
     }
 
     FakeMixer fake;
-    uint32_t bMic = 0, bLine = 0, bCaptureLine = 0, cMic = 0;
+    uint32_t bMic = 0, bLine = 0, bSecondLine = 0, bCaptureLine = 0, cMic = 0;
 };
 
 } // namespace
@@ -50,6 +52,7 @@
     EXPECT_TRUE(EnableMixerSource(mixer, MixerSourceKind::Line, "Card B", true));
     EXPECT_EQ(mixer.MixerId(), 1);
     EXPECT_EQ(fake.Values(1, bLine), (std::vector<int32_t>{0}));
+    EXPECT_EQ(fake.Values(1, bSecondLine), (std::vector<int32_t>{1}));
     EXPECT_TRUE(EnableMixerSource(mixer, MixerSourceKind::Microphone, "Card B", true));
     EXPECT_EQ(fake.Values(1, bMic), (std::vector<int32_t>{0}));
     EXPECT_TRUE(EnableMixerSource(mixer, MixerSourceKind::Line, "Card B", false));
@@ -71,6 +74,46 @@
     EXPECT_EQ(fake.Writes().size(), 1u);
 }
 
+TEST_F(MixerSourceTest, OfTwoMixersWithTheDevicesNameTheFirstIsSwitched)
+{
+    const int twin = fake.AddDevice("Card B");
+    const uint32_t playback = fake.AddDestination(twin, "Playback", MixerLineSpeakers);
+    const uint32_t twinLine =
+        fake.AddControl(twin, fake.AddSource(twin, playback, "Line", MixerSourceLine), MixerControlMute, {1});
+
+    TAudioMixer mixer;
+    EXPECT_TRUE(EnableMixerSource(mixer, MixerSourceKind::Line, "Card B", true));
+    EXPECT_EQ(mixer.MixerId(), 1);
+    EXPECT_EQ(fake.Values(1, bLine), (std::vector<int32_t>{0}));
+    EXPECT_EQ(fake.Values(twin, twinLine), (std::vector<int32_t>{1}));
+}
+
+TEST_F(MixerSourceTest, AnInputOnTheCaptureSideAloneIsNotSwitched)
+{
+    const int d = fake.AddDevice("Card D");
+    fake.AddSource(d, fake.AddDestination(d, "Playback", MixerLineSpeakers), "PCM", MixerSourceWaveOut);
+    const uint32_t capture = fake.AddDestination(d, "Capture", MixerLineWaveIn);
+    const uint32_t captureMic =
+        fake.AddControl(d, fake.AddSource(d, capture, "Mic", MixerSourceMicrophone), MixerControlMute, {1});
+
+    TAudioMixer mixer;
+    EXPECT_FALSE(EnableMixerSource(mixer, MixerSourceKind::Microphone, "Card D", true));
+    EXPECT_EQ(mixer.MixerId(), d);
+    EXPECT_EQ(fake.Values(d, captureMic), (std::vector<int32_t>{1}));
+    EXPECT_TRUE(fake.Writes().empty());
+}
+
+TEST_F(MixerSourceTest, ACardThatDoesNotOpenSwitchesNothingAndTheOthersStillDo)
+{
+    fake.RefuseOpening(2); // Card C
+    TAudioMixer mixer;
+    EXPECT_FALSE(EnableMixerSource(mixer, MixerSourceKind::Microphone, "Card C", true));
+    EXPECT_EQ(fake.Values(2, cMic), (std::vector<int32_t>{1}));
+    EXPECT_TRUE(fake.Writes().empty()); // nor was another card's microphone opened
+    EXPECT_TRUE(EnableMixerSource(mixer, MixerSourceKind::Line, "Card B", true));
+    EXPECT_EQ(fake.Values(1, bLine), (std::vector<int32_t>{0}));
+}
+
 TEST(MixerSourceNoMixerTest, NoMixerSwitchesNothing)
 {
     TAudioMixer mixer; // the tests' "null" PCM has no mixer
